The current rate from RateMeter should describe the last second, but it often describes a longer stretch. After an uneven or stalled run of samples, it averages in traffic from well before that second. A link that resumes after a five-second stall therefore shows a fraction of its real speed until the stall drops out. We want Now, and the history points taken from it, to count only the last second's traffic, estimating where no sample falls on its start. When the newest two samples are over a second apart, the rate between them remains right. Average and SecondsSinceClear must not change.

Now returns Between(m_recent.front(), m_recent.back()), so the span of the rate is whatever lies between those two samples. Sample deliberately keeps one sample at or before the start of the window, because without it the covered time would usually fall short of kWindow. The price is that the oldest sample can be older than the window, and nothing in Now corrects for that. The comment in Sample admits it: samples at 0, 0.4, 0.8, 1.2 and 1.5 s give a rate that spans 1.1 s.

A tenth of a second too much is harmless, but the excess has no upper limit. The oldest sample only leaves once the one after it is at or before the start of the window. If the samples stall and then resume, the sample from before the stall stays in front until the first one after it is a full second old. Until then, the whole stall is part of the current rate.

Take a Clear at 0 s, a sample at 5 s with the byte total still 0, and one at 5.5 s with 5000 bytes. The window starts at 4.5 s, the sample at 5 s is later than that, and so the one at 0 s stays. Today Now divides 5000 bytes by 5.5 s and gives about 909 B/s. At 6 s with 10000 bytes, the sample at 5 s comes to the front and the result jumps to 10000 B/s. The error goes the other way too: if 50000 bytes arrive by 5 s and none after, the present result at 5.5 s is about 9091 B/s, although half of the last second was idle.

The samples already hold enough to do better. With more than two of them, the loop in Sample ensures that m_recent[1] is later than the start of the window, so only the interval from the oldest sample to m_recent[1] can cross that start. Everything after m_recent[1] counts in full. For the crossing interval I take the share of its time that lies inside the window and count the same share of its growth. The sum divided by kWindow is the rate over exactly one second. In the first example the share is 0.5 s of 5 s, or 0.1, of zero bytes, and the later 5000 bytes count in full, so Now gives 5000 B/s. In the second example it is 0.1 of 50000 bytes, which is also 5000 B/s.

This assumes even traffic within the crossing interval. That is an estimate, but two totals say nothing about how the bytes were spread between them, and the present division already makes the same assumption over a longer stretch. For steady traffic the two methods agree. At 10000 B/s, the samples from the comment have 4000 bytes at 0.4 s, 8000 at 0.8 s and 15000 at 1.5 s. Today that is 11000 bytes over 1.1 s, and with the share it is 0.75 of 4000 plus 7000 over 1 s, so both give 10000 B/s.

Dropping the oldest sample as soon as it leaves the window would be simpler, but it fails when samples are sparse. In the first example only the samples at 5 s and 5.5 s would remain, and the rate would cover half a second while claiming to cover one. Storing an interpolated sample at the front of m_recent is another option. However, Totals holds integers, so each value would be rounded, and m_recent would mix real samples with estimated ones. Calculating the share when Now is called leaves the stored samples alone.

Two cases keep the plain division. If the samples span no more than kWindow, as they do just after a clear, there is nothing to cut off. If there are at most two samples, the mean between them is all that is known, even when they lie three seconds apart, and taking a share and dividing by kWindow would give the same rate with extra rounding. The existing tests compare rates with EXPECT_DOUBLE_EQ, so it helps that these cases still go through Between, which does the same arithmetic as before.

The share cannot divide by zero or leave its range. Sample returns early when no time has passed, so stored times strictly increase and the first interval always has a positive length. Past the early return in Now, the oldest sample is before the start of the window and m_recent[1] after it, so the share lies strictly between 0 and 1. The subtractions of unsigned totals should be safe as well, because Sample starts anew when a total goes down.

Bytes and packets need the same calculation, so it goes into a small file-local function, GrowthInWindow. It takes plain numbers because Totals is private to RateMeter. Now also needs several durations as seconds, a conversion that Between, SecondsSinceClear and the history code each spell out. One local Seconds function covers them all, and their values stay the same.

Sample stores Now in each history point, so the points change along with it. The header describes a point's rates as being over the second before it, so the points come closer to their description, and their times are unaffected. The windows and command-line text that use Now will show a resumed link's speed sooner. Average still divides by the time since m_start, so the summaries built on it keep their figures. The comments at the top of the file and in Sample describe the old span and have to be reworded.

A test should pin down both stall examples, with 5000 B/s at 5.5 s in each, and 10000 B/s at 6 s in the first. It should check packets as well as bytes, since they go through separate calls. Steady traffic at uneven sample times should still give its true rate, and two samples three seconds apart should still give the mean between them. A history point that falls due at 5.5 s should carry the same rate as Now.

@@ -1,7 +1,8 @@
 /*
  * Turns running totals into rates by subtracting one timed sample from another. Sample stamps the
- * totals and appends them to m_recent, whose oldest and newest entries give Now, while m_start and
- * the newest give Average. When a history point is due, Sample stores Now as that point. m_recent
+ * totals and appends them to m_recent, which gives Now. The oldest entry there is usually from before
+ * the window, so Now counts only the share of the first interval that lies inside it. m_start and the
+ * newest entry give Average. When a history point is due, Sample stores Now as that point. m_recent
  * holds at least one entry from the constructor on, so the readers take its ends unchecked.
  */
 #include "RateMeter.h"
@@ -11,6 +12,20 @@
 #include <string>
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+double Seconds(nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// How much a total grew within the window, from its values at the oldest, the second and the newest
+// sample. `share` is the part of the time between the first two that lies inside the window. The
+// growth between them is taken as even, since nothing is known of how it was spread.
+double GrowthInWindow(uint64_t oldest, uint64_t second, uint64_t newest, double share)
+{
+    return static_cast<double>(second - oldest) * share + static_cast<double>(newest - second);
+}
+
+}  // namespace
 
 RateMeter::RateMeter(Clock clock) : m_clock(std::move(clock)) { Clear(); }
 
@@ -41,22 +56,22 @@
     // sample still counts these bytes.
     if (now.time <= last.time)
         return;
-    // Samples at 0, 0.4, 0.8, 1.2 and 1.5 s leave the one at 0.4 s in front, so the rate then
-    // spans 1.1 s.
     m_recent.push_back(now);
-    // Keep one sample at or before the start of the window.
+    // Keep one sample at or before the start of the window: Now needs it to tell how much of the
+    // interval that crosses the start lies inside. Samples at 0, 0.4, 0.8, 1.2 and 1.5 s leave the
+    // one at 0.4 s in front, and Now then counts 0.3 s of the 0.4 s up to the next one.
     while (m_recent.size() > 2 && m_recent[1].time <= now.time - kWindow)
         m_recent.pop_front();
 
     // A pause longer than a step leaves no points for it: the rate of that
     // time is only known as a whole.
     if (now.time >= m_nextPoint) {
-        m_history.push_back({std::chrono::duration<double>(now.time - m_start.time).count(), Now()});
+        m_history.push_back({Seconds(now.time - m_start.time), Now()});
         // With the next point due at 250 ms and the time at 900 ms, 650 / 250 + 1 gives 3 steps,
         // and the next is due at 1000 ms.
         const auto steps = (now.time - m_nextPoint) / kHistoryStep + 1;
         m_nextPoint += steps * kHistoryStep;
-        const double oldest = m_history.back().secondsSinceClear - std::chrono::duration<double>(kHistorySpan).count();
+        const double oldest = m_history.back().secondsSinceClear - Seconds(kHistorySpan);
         while (m_history.front().secondsSinceClear < oldest)
             m_history.pop_front();
     }
@@ -64,20 +79,37 @@
 
 Rates RateMeter::Between(const Totals &from, const Totals &to)
 {
-    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    const double seconds = Seconds(to.time - from.time);
     if (seconds <= 0)
         return {};
     return {static_cast<double>(to.bytes - from.bytes) / seconds,
             static_cast<double>(to.packets - from.packets) / seconds};
 }
 
-Rates RateMeter::Now() const { return Between(m_recent.front(), m_recent.back()); }
+Rates RateMeter::Now() const
+{
+    const Totals &oldest = m_recent.front();
+    const Totals &newest = m_recent.back();
+    // Of the time between two samples only the mean rate is known, so two samples give that mean
+    // even when they lie further apart than the window.
+    if (m_recent.size() <= 2 || newest.time - oldest.time <= kWindow)
+        return Between(oldest, newest);
+
+    // Sample leaves the second entry inside the window, so only the interval before it crosses the
+    // start.
+    const Totals &second = m_recent[1];
+    const nanoseconds windowStart = newest.time - kWindow;
+    const double share = Seconds(second.time - windowStart) / Seconds(second.time - oldest.time);
+    const double seconds = Seconds(kWindow);
+    return {GrowthInWindow(oldest.bytes, second.bytes, newest.bytes, share) / seconds,
+            GrowthInWindow(oldest.packets, second.packets, newest.packets, share) / seconds};
+}
 
 Rates RateMeter::Average() const { return Between(m_start, m_recent.back()); }
 
 double RateMeter::SecondsSinceClear() const
 {
-    return std::chrono::duration<double>(m_recent.back().time - m_start.time).count();
+    return Seconds(m_recent.back().time - m_start.time);
 }
 
 std::string SiText(double value, const char *unit)
